When Ctrl+C, SIGTERM or SIGHUP arrives while `flash` is still opening its ports, the command does not react. It opens the remaining ports, prints its warnings and may ask the user to switch the boards on. If no port opens, the signal is lost and the exit status reports only the open failure.

A stop that arrives during opening or those messages should be honoured before any run starts. No further port is opened, and no holder warning or power-on prompt follows a stop during opening. Ports that had not failed are reported as interrupted, and the exit status is 128 plus the signal.

The cause lies in the order of `RunFlashCommand`. It constructs `SignalWatch signals` and then calls `OpenAll`, which knows nothing about that watch. On Linux the watch blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd, so from its construction on a signal no longer ends the process. It only waits until somebody asks for it, and in the present lines the first code that is given the watch is `RunAll`.

Between those two points the command opens each port, builds the display, prints the holder warnings and possibly the power-on prompt. A Ctrl+C in that stretch has no visible effect. With many ports, or with a driver that is slow to open, the user sees the tool carry on and is then told to switch the boards on, although they have just asked it to stop.

The second consequence is worse, because the signal can disappear altogether. The comment above the `RunAll` call says that it returns 0 at once when no port opened. `ExitStatus` then sees a signal of 0 and leaves the result to the reports. This contradicts its own comment, which says that a signal outranks the boards' results.

There is probably a third consequence. `RunAll` is documented as starting every run that has a port and serving them until a signal comes, so a signal that is already pending is most likely noticed only after the runs have started. With a reset pulse in the timing, a board could then be reset after the user has cancelled. I would have to check the loop for the exact order, but the command should not depend on it.

Take one port that fails to open, with SIGINT arriving during that open. Under the present lines `OpenAll` marks the session, `RunAll` returns 0, and the exit status comes from the reports, which is 4 for a port that cannot be opened. Under the new lines `OpenAll` returns 2 from its last `signals.Take()`, `RunUnlessStopped` passes the 2 on, and `ExitStatus` gives 130. The report still says that the port could not be opened.

Now take three ports with SIGTERM arriving while the first is being opened, and let that open succeed. At present the second and third ports are opened as well, and the signal waits for `RunAll`. With the change, the check ahead of the second open gets 15 and returns it, so the second and third devices are not opened. The three sessions are reported as interrupted and the command exits with 143.

`OpenAll` is the right place for the check because the loop over the ports is where the time goes. I ask before each open, after sessions that already carry `cannotOpen` are skipped, and once more after the last open. The final check matters because a signal during the last or only open has no later iteration to notice it. An open already in progress is not cut short, since `OpenFlashPort` takes no signal watch, so the stop takes effect as soon as that call returns.

One alternative is to construct `SignalWatch` after the ports are open, so that a signal ends the process in the usual way. That is simpler, but the process would then die with some ports already open, and nothing would restore their settings or release their locks. The user would also get no final report and no JSON. The watch exists to avoid exactly that, so it stays where it is and the opening phase learns to consult it.

Another alternative is to call `Interrupt` on each run that was built. Those runs have never been started, and whether the elapsed time in their status makes sense without a start time would have to be checked. Sessions whose ports were not reached have no run at all, so they would need separate handling anyway. `StopBeforeStart` treats both kinds alike: it drops the run and the link and sets the phase in the session's own report to `Phase::kInterrupted`.

The order inside `StopBeforeStart` matters. The run is built on `*session.link`, so I reset the run before the link. Dropping the run should also make `Reports` use the status stored in the session, because the existing comment says that a run's status is read from the run itself. A session with `cannotOpen` is left untouched, so a genuine open failure keeps its outcome and its reason.

The messages between opening and running need the same care. I gather them with the `RunAll` call in `RunUnlessStopped`, which receives the value that `OpenAll` returned. If that value is nonzero, the holder warnings and the power-on prompt are skipped, because no flash is about to begin. If it is 0, they are printed in their present order, and one more `Take()` follows, so a signal that arrived while they were being written also prevents the start.

A very short interval remains between that last check and the loop's own wait. When a port is open, the loop handles a signal there as it does today. When none is open, a signal in that instant can still go unnoticed, but the command is then about to exit with the open failures anyway. Closing that gap would mean checking after `RunAll`, and then a signal that arrives just after all boards were confirmed would turn a success into an interruption.

The code after the runs needs little. `display->Finish` and the JSON output follow on the new path as on the others, so a script still gets one object per port. `ExitStatus` already maps a positive signal to 128 plus its number, so only its comment needs to cover a stop before the start. The comment at `Reports` must say that a session stopped early has no run and carries its status in its report.

A test should pin the case where no port opens: with SIGINT pending by the time the open fails, the status must be 130 and the report must still show the open failure. A second one should use several pseudo-terminals with the signal arriving during the first open. It should check that no later device is opened, that no sync byte is written, that the power-on prompt is absent, and that the JSON gives `interrupted` for each port. With no signal at all, `Take()` returns 0 each time and the sequence of opens, messages and `RunAll` is the same as now.

@@ -62,11 +62,19 @@
 
 // A port that fails to open is marked and passed over, so the other boards are still flashed. Its
 // session keeps a null run, which AnyOpen and the loop take as nothing to do.
-void OpenAll(const FirmwareImage& image, const FlashOptions& options,
-             std::vector<PortSession>* sessions) {
+//
+// A signal no longer ends the process once SignalWatch has it, and the loop that waits for one is
+// not running yet, so it is asked for here: before each open, so that no further port is opened
+// after a stop, and once after the last. Returns the signal that arrived, the ports not reached
+// by then left closed, or 0 when none did.
+int OpenAll(const FirmwareImage& image, const FlashOptions& options, SignalWatch& signals,
+            std::vector<PortSession>* sessions) {
     for (PortSession& session : *sessions) {
         if (session.report.cannotOpen)
             continue;
+        const int signal = signals.Take();
+        if (signal != 0)
+            return signal;
         std::string error;
         session.link = OpenFlashPort(session.report.device, NeedsOf(options), &error);
         if (!session.link) {
@@ -78,6 +86,8 @@
         // The run is built on *session.link, so the link has to be open first.
         session.run = std::make_unique<FlashRun>(image, options.timing, *session.link);
     }
+    // A signal during the last open, or the only one, has no further turn to be noticed in.
+    return signals.Take();
 }
 
 bool AnyOpen(const std::vector<PortSession>& sessions) {
@@ -86,6 +96,21 @@
             return true;
     }
     return false;
+}
+
+// Ends the sessions as interrupted when a stop comes before any run has started, and closes the
+// ports that are open by then. The outcome is put into the session's own report, because some
+// sessions have no run yet and the runs of the others have never been started.
+void StopBeforeStart(std::vector<PortSession>* sessions) {
+    for (PortSession& session : *sessions) {
+        // A port that did not open keeps that outcome, and the reason with it.
+        if (session.report.cannotOpen)
+            continue;
+        // The run is built on *session.link, so it has to go first.
+        session.run.reset();
+        session.link.reset();
+        session.report.status.phase = Phase::kInterrupted;
+    }
 }
 
 DisplayKind ChooseDisplay(const FlashOptions& options) {
@@ -116,8 +141,31 @@
                     false);
 }
 
+// From the opened ports to the end of the last run. `signal` is what OpenAll returned: after a stop
+// there is no flash to warn about and no board to switch on, so nothing is said and no run starts.
+// Returns the signal that ended the command, or what RunAll gives.
+int RunUnlessStopped(int signal, const FlashOptions& options, SignalWatch& signals,
+                     Display& display, std::vector<PortSession>* sessions, std::string* error) {
+    if (signal == 0) {
+        WarnAboutHolders(*sessions, display);
+        // Said only after OpenAll, because the boot loader's short listening time would be missed
+        // if a board were switched on before its port was open.
+        AskForPowerOn(options, *sessions, display);
+        // The last look before the runs start: from here on the loop watches for signals, and a
+        // started run may already have reset its board.
+        signal = signals.Take();
+    }
+    if (signal != 0) {
+        StopBeforeStart(sessions);
+        return signal;
+    }
+    // Returns 0 at once when no port opened; the reports then carry the reasons.
+    return RunAll(*sessions, &signals, display, error);
+}
+
 // A signal outranks the boards' results: SIGINT is 2 and gives 130, even if a board had already
-// failed. The loop's -1 means that waiting itself failed. Only 0 leaves the status to the reports.
+// failed, a port had not opened or no run had started yet. The loop's -1 means that waiting itself
+// failed. Only 0 leaves the status to the reports.
 int ExitStatus(int signal, const std::vector<PortReport>& reports) {
     if (signal > 0)
         return 128 + signal;
@@ -130,7 +178,8 @@
 
 // The image and the arguments are checked before any port is opened, so a bad file or a malformed
 // or repeated port ends the command with no board touched. From there on every path reaches the
-// final display and, if asked for, the JSON.
+// final display and, if asked for, the JSON. That includes a stop that comes before the runs have
+// started: the ports opened so far are closed again and reported as interrupted.
 int RunFlashCommand(const FlashOptions& options) {
     FirmwareImage image;
     ImageError imageError;
@@ -142,17 +191,12 @@
     if (!ResolveAll(options, &sessions))
         return kExitUsage;
     SignalWatch signals;
-    OpenAll(image, options, &sessions);
+    const int early = OpenAll(image, options, signals, &sessions);
     std::unique_ptr<Display> display = MakeDisplay(ChooseDisplay(options), stderr);
-    WarnAboutHolders(sessions, *display);
-    // Said only after OpenAll, because the boot loader's short listening time would be missed if a
-    // board were switched on before its port was open.
-    AskForPowerOn(options, sessions, *display);
     std::string error;
-    // Returns 0 at once when no port opened; the reports then carry the reasons.
-    const int signal = RunAll(sessions, &signals, *display, &error);
+    const int signal = RunUnlessStopped(early, options, signals, *display, &sessions, &error);
     // Taken before the sessions are cleared, since the status of each run is read from the run
-    // itself.
+    // itself. A session stopped before its start has no run left; its report holds the status.
     const std::vector<PortReport> reports = Reports(sessions, Clock::now());
     sessions.clear();  // every port closed, its settings restored and its lock released
     display->Finish(reports);
